The whole-text conversion tests never hand over a length that ends before the buffer does. The byte behind each text is always the string's own terminating zero. A conversion that pairs a last high byte with the byte after it, or writes one byte too far, can therefore pass unnoticed. Callers convert parts of larger buffers, so this matters. Please have the tests check, in both directions, into a separate buffer and in place, that bytes behind the given length are neither written nor used to complete a cut pair. All present checks stay.

KavloGlyph.h promises two things about the end of a text. A last byte of 0x80 or above with nothing after it is copied, and the text keeps its length. The length is an argument of its own, so "nothing after it" means nothing within the length, whatever the buffer holds further on. That is the part of the contract I want the tests to pin down.

At present Whole takes a text, makes `out` exactly as long, and calls `d.text` with `text.size()`, first into `out` and then in place. The length and the end of the buffer therefore always coincide. Behind the last byte stands only the terminator that std::string keeps, which is a zero byte. Both the input and the output have that same harmless byte in that position.

This hides the most likely mistake. Take the existing check that converts the single byte D6 and expects D6. If the conversion wrongly looked one byte past its length, it would read the code D600. That is no GB2312 position, so it would come back unchanged: D6 would land in `out`, and 00 would land on a terminator that is 00 already. The check would pass although the function had both read and written outside its length. A memory checker would probably not object either, because the terminator belongs to the string's storage.

So Whole needs a real buffer that goes on behind the length. I give it the form `Whole(d, buffer, length)`: `out` is as long as `buffer` and filled with '#', and only the first `length` bytes are handed over for conversion. Afterwards the tail of `out` must still be all '#', and the tail of the in-place copy must still equal the tail of `buffer`. The comparison between the in-place result and the separate one stays, now over the first `length` bytes, and the function returns just those bytes. All these comparisons go through ToHex, so a failure prints readable bytes.

The tests that are there already call Whole with two arguments, and I want them to gain from this without being rewritten. The two-argument form therefore stays and puts one more byte behind the text. That byte has to be telling: with 00 behind it, a high byte forms a code that does not convert, so nothing would show. I give each Direction a `pair`, a code that the direction changes, and use its second byte. For GbToBig5 the pair is D6 D0, for Big5ToGb it is A4 A4. The single D6 then stands before D0 in the first direction, and a conversion that joined them would give A4 in place of D6 and overwrite a '#' as well. The correct result remains D6, so the existing expectation does not move.

One fixed byte behind every text would be simpler, but it would not serve both directions equally well, since what converts in one code need not convert in the other. Putting the pair into the table next to the functions keeps that knowledge in one place. It also lets a test assert that the pair really changes. Without that assertion, a badly chosen pair would quietly make the guard byte worthless.

The loop over all codes from 0 to 0xFFFF already builds each code as two bytes, so it is the natural place to cut every one of them after its first byte. The expected result is that byte itself: below 0x80 it is copied as an ordinary byte, and from 0x80 up it is a last high byte with nothing after it. No table value enters the expectation. The loop converts more often than before, but the strings are three bytes at most, so I accept the cost.

For longer texts I cut the mixed text at every length from 0 up to one less than its size, with the rest of it still standing behind the cut. The expected value is ByCode over the same prefix, which knows nothing of the bytes that follow. A cut between characters and a cut inside a pair are both covered this way, and so is length 0, where nothing at all may be written. The full length is compared already.

A further case uses the pair twice in one buffer. With length 2, only the first pair converts and the second is left alone. With length 3, the result is the converted pair followed by the bare first byte of the second pair. This shows that a cut is handled correctly after a conversion has taken place, not only at the start of a text.

Finally, I want rows with literal bytes that do not go through the helpers. D6 D0 CE C4 converted in place with length 3 must give A4 A4 CE C4: the first pair changes, CE is copied and C4 is not touched. A4 A4 A1 40 converted to GB2312 with length 3, into an output holding "####", must give D6 D0 A1 23, where 23 is the untouched '#'. These expectations follow from the declared contract, so the library itself should need no change.

@@ -17,11 +17,12 @@
     const char* name;
     void (*text)(const char*, size_t, char*);
     uint32_t (*code)(uint32_t);
+    const char* pair; // a code this direction changes, as hex
 };
 
 const Direction kDirections[] = {
-    {"GbToBig5", kavloglyph::GbToBig5Text, GBtoBig5},
-    {"Big5ToGb", kavloglyph::Big5ToGbText, Big5toGB},
+    {"GbToBig5", kavloglyph::GbToBig5Text, GBtoBig5, "D6 D0"},
+    {"Big5ToGb", kavloglyph::Big5ToGbText, Big5toGB, "A4 A4"},
 };
 
 // How a caller walks a text with the per-code export: a byte of 0x80 or above and the byte
@@ -40,14 +41,28 @@
     return text;
 }
 
+// Converts the first `length` bytes of `buffer`, into a separate buffer and in place. The
+// bytes behind them are the caller's: the conversion must write none of them.
+std::string Whole(const Direction& d, const std::string& buffer, size_t length)
+{
+    std::string out(buffer.size(), '#');
+    d.text(buffer.data(), length, out.data());
+    EXPECT_EQ(ToHex(out.substr(length)), ToHex(std::string(buffer.size() - length, '#')))
+        << d.name << ": writes behind the length";
+    std::string inPlace = buffer;
+    d.text(inPlace.data(), length, inPlace.data());
+    EXPECT_EQ(ToHex(inPlace.substr(length)), ToHex(buffer.substr(length)))
+        << d.name << ": in place writes behind the length";
+    out.resize(length);
+    EXPECT_EQ(ToHex(inPlace.substr(0, length)), ToHex(out)) << d.name << ": in place differs";
+    return out;
+}
+
+// All of `text`, with the second byte of the direction's pair right behind it: a conversion
+// that joins a last high byte with what follows the text meets more than a zero there.
 std::string Whole(const Direction& d, const std::string& text)
 {
-    std::string out(text.size(), '\0');
-    d.text(text.data(), text.size(), out.data());
-    std::string inPlace = text;
-    d.text(inPlace.data(), inPlace.size(), inPlace.data());
-    EXPECT_EQ(ToHex(inPlace), ToHex(out)) << d.name << ": in place differs";
-    return out;
+    return Whole(d, text + Hex(d.pair).substr(1), text.size());
 }
 
 class WholeText : public testing::TestWithParam<Direction> {};
@@ -58,6 +73,8 @@
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const std::string text = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         ASSERT_EQ(ToHex(Whole(d, text)), ToHex(ByCode(d, text))) << d.name << " " << std::hex << code;
+        ASSERT_EQ(ToHex(Whole(d, text, 1)), ToHex(text.substr(0, 1)))
+            << d.name << " cut " << std::hex << code;
     }
 }
 
@@ -74,6 +91,20 @@
     EXPECT_EQ(ToHex(Whole(d, text)), ToHex(expected));
     EXPECT_EQ(Whole(d, ""), "");
     EXPECT_EQ(ToHex(Whole(d, Hex("D6"))), "D6");
+    // Cut at every length, also inside a pair, with the rest still standing behind the cut.
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(ToHex(Whole(d, text, length)), ToHex(ByCode(d, text.substr(0, length))))
+            << d.name << " cut at " << length;
+}
+
+TEST_P(WholeText, CutPairStaysAsItIs)
+{
+    const Direction& d = GetParam();
+    const std::string pair = Hex(d.pair);
+    const std::string converted = ByCode(d, pair);
+    ASSERT_NE(ToHex(converted), ToHex(pair));
+    EXPECT_EQ(ToHex(Whole(d, pair + pair, 2)), ToHex(converted));
+    EXPECT_EQ(ToHex(Whole(d, pair + pair, 3)), ToHex(converted + pair.substr(0, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, WholeText, testing::ValuesIn(kDirections),
@@ -90,4 +121,17 @@
     EXPECT_EQ(ToHex(text), "D6 D0 E1 E1 20 20");
 }
 
+TEST(WholeTextRows, TextsCutByTheirLength)
+{
+    // 中文 cut inside 文: its first byte is copied, its second is not touched.
+    std::string text = Hex("D6 D0 CE C4");
+    kavloglyph::GbToBig5Text(text.data(), 3, text.data());
+    EXPECT_EQ(ToHex(text), "A4 A4 CE C4");
+    // 中 and a cut ideographic space; the last byte of the output keeps its '#'.
+    text = Hex("A4 A4 A1 40");
+    std::string out = "####";
+    kavloglyph::Big5ToGbText(text.data(), 3, out.data());
+    EXPECT_EQ(ToHex(out), "D6 D0 A1 23");
+}
+
 } // namespace
